When creating a new database file fails partway, the reason handed back is only the database's own text, such as "database or disk is full". It does not say which file was being made, or which table, index or other piece of work failed, so whoever runs the setup has little to act on. The reason should name the file and the failed step, and keep the database's text. A transaction that cannot be started should be reported as such, before any table is attempted. If the unfinished file cannot be removed afterwards, the reason should say so.

Today createDatabaseFile stores bare driver text in failure at every point where it records that the work went wrong. A failed open and a failed commit give db.lastError().text(), while a failed statement gives query.lastError().databaseText(). That text goes straight into Failure{*failure}. Neither the file nor the statement is mentioned, although both are known at the moment of the failure.

This matters because Failure::reason is meant to be words a user may read, and the admin command, the test fixture and the benches all depend on this one call. The schema also consists of many objects: tables, indexes, search tables with their triggers, and the statements that fill them. "Something failed in SQLite" leaves a long list of candidates. A search table is the likeliest example, because it probably needs a tokenizer that not every SQLite build has.

The cause lies in the shape of the data. statements() returns a plain QStringList, so by the time the loop runs a string, the knowledge of what it creates is gone. Yet that knowledge exists where the list is built: kind->table names the table, and each SchemaObject carries a type and a name. I only need to keep it beside the SQL until the statement has run.

So I introduce a small Step struct in the anonymous namespace, holding the words for a step and its SQL, and a steps() function that builds the list in the order statements() uses now. statements() then collects the sql of each step. It keeps its signature and gives the same strings in the same order, which matters because the checking tool iterates over it. Having one list behind both functions also means that the check and the creation cannot drift apart.

I considered cutting the object's name out of the SQL text when a statement fails, but that would mean parsing CREATE statements of several forms, and a fill statement would need its own rule. Appending the whole SQL to the reason would be simple, but a table definition with all its CHECK clauses is not something a user should have to read. Changing the return type of statements() is ruled out, since other code uses it as a list of strings.

The wording comes from one helper, reasonFor, which puts the file first, then the step, then the database's text. The existing refusal for a file that already exists also begins with the file, so the reasons read alike, and I leave that refusal as it is. The helper passes its three strings to a single arg call, which matters because a path may legally contain "%1". Chained calls could substitute into the path itself, whereas the multi-argument form replaces all the markers at once.

Take a disk that fills up while the table Profile is being created in /data/Information.mdb. Under the present lines the loop stores databaseText(), and the caller receives "database or disk is full". Under the new lines the step's words are "create the table Profile", and the caller receives "/data/Information.mdb: could not create the table Profile: database or disk is full". The original text is still there at the end, so anything that looks for it inside the reason still finds it.

The result of db.transaction() is ignored at present. If the transaction does not start, the statements run anyway, each committed by itself, and the later commit probably fails because no transaction is active. The reported reason would then point at the end of the work instead of its beginning. I therefore check the result and record the failure with the step "begin the transaction". The loop tests failure before each step, so nothing is created after that, and the version and account steps are already guarded by !failure.

The write-ahead logging pragma stays unchecked on purpose. It is an improvement for concurrent reading, not a condition for a valid file, and some file systems cannot support it. Turning its refusal into a failure would make creation stop in places where it works today, which is a different decision from giving better reasons.

The steps outside the schema list need words too. Opening becomes "open the file", the user_version pragma becomes "set the schema version", the insert becomes "add the account" followed by the user name, and the commit becomes "commit the transaction". I keep text() for the errors from the connection and databaseText() for those from the query, exactly as now. The password hash never enters a reason, because the step for the account uses only userName.

The clean-up has a related gap. QFile::remove(file) discards its result, so if another process holds the file, the unfinished database stays on disk. The next attempt then meets the check at the start and hears that the file already exists, which hides the real story. I append a clause asking the user to delete it. The clause must appear only if there is a file, since a failed open in a missing folder leaves nothing to remove and remove returns false there as well. Hence the QFile::exists test comes first.

A test can pin this down without filling a disk. Creating a file inside a folder that does not exist should fail with a reason that begins with the path, contains "could not open the file", and does not contain the clause about the unfinished file. A second case should check that statements() still contains each table's CREATE TABLE and each index object's sql and fill in the same order, so that the words stay out of the SQL. Successful creation should still give an empty reason, which the fixtures already depend on.

@@ -13,6 +13,18 @@
 
 namespace store::schema {
 namespace {
+
+// One statement of the schema, with the words a failure names it by.
+struct Step {
+    QString what; // completes "could not ...", as in "create the table Profile"
+    QString sql;
+};
+
+// Why FILE could not be created: the step that failed, then the database's own words.
+QString reasonFor(const QString &file, const QString &what, const QString &databaseWords)
+{
+    return u"%1: could not %2: %3"_s.arg(file, what, databaseWords);
+}
 
 // Text columns compare without regard to letter case. Dates are yyyy-MM-dd text, and the
 // table refuses anything that is no calendar date (a "+0 days" step normalises 2004-02-31 to
@@ -37,18 +49,28 @@
     return u"CREATE TABLE %1 (%2)"_s.arg(kind.table, columns.join(u", "_s));
 }
 
+// The whole schema in creation order: the tables, then their indexes.
+QList<Step> steps()
+{
+    QList<Step> all;
+    for (const RecordKind *kind : kinds::all())
+        all << Step{u"create the table %1"_s.arg(kind->table), tableSql(*kind)};
+    for (const SchemaObject &object : indexes()) {
+        all << Step{u"create the %1 %2"_s.arg(object.type, object.name), object.sql};
+        if (!object.fill.isEmpty())
+            all << Step{u"fill the %1 %2"_s.arg(object.type, object.name), object.fill};
+    }
+    return all;
+}
+
 } // namespace
 
 QStringList statements()
 {
     QStringList all;
-    for (const RecordKind *kind : kinds::all())
-        all << tableSql(*kind);
-    for (const SchemaObject &object : indexes()) {
-        all << object.sql;
-        if (!object.fill.isEmpty())
-            all << object.fill;
-    }
+    const QList<Step> schema = steps();
+    for (const Step &step : schema)
+        all << step.sql;
     return all;
 }
 
@@ -63,39 +85,43 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         db.setDatabaseName(file);
         if (!db.open()) {
-            failure = db.lastError().text();
+            failure = reasonFor(file, u"open the file"_s, db.lastError().text());
         } else {
             QSqlQuery query(db);
             // Write-ahead logging: a grid reading its rows never blocks a button's write.
             query.exec(u"PRAGMA journal_mode=WAL"_s);
-            db.transaction();
-            QStringList all = statements();
-            for (const QString &sql : all) {
-                if (!query.exec(sql)) {
-                    failure = query.lastError().databaseText();
+            if (!db.transaction())
+                failure = reasonFor(file, u"begin the transaction"_s, db.lastError().text());
+            const QList<Step> all = steps();
+            for (const Step &step : all) {
+                if (failure)
                     break;
-                }
+                if (!query.exec(step.sql))
+                    failure = reasonFor(file, step.what, query.lastError().databaseText());
             }
             if (!failure && !query.exec(u"PRAGMA user_version = %1"_s.arg(kVersion)))
-                failure = query.lastError().databaseText();
+                failure = reasonFor(file, u"set the schema version"_s, query.lastError().databaseText());
             if (!failure) {
                 query.prepare(u"insert into Profile (tUser, tPassword, Status) values (?, ?, 'Administrator')"_s);
                 query.addBindValue(userName);
                 query.addBindValue(passwordHash);
                 if (!query.exec())
-                    failure = query.lastError().databaseText();
+                    failure = reasonFor(file, u"add the account %1"_s.arg(userName),
+                                        query.lastError().databaseText());
             }
             if (failure)
                 db.rollback();
             else if (!db.commit())
-                failure = db.lastError().text();
+                failure = reasonFor(file, u"commit the transaction"_s, db.lastError().text());
             query.finish();
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
     if (failure) {
-        QFile::remove(file);
+        // A file left behind makes the next try end at "already exists", so the user must know.
+        if (QFile::exists(file) && !QFile::remove(file))
+            *failure += u"; the unfinished file could not be removed, delete it before trying again"_s;
         return Failure{*failure};
     }
     return {};
